The narrow-frame test looks up only two of the buttons that have no room, and never a disabled one. Have it confirm that every hidden button is listed with its current state, and that the list follows a later state change, so no command gets lost or looks usable when it is off.

The present checks look for two buttons in the overflow menu. Button 1060 must be hidden and its tool tip must be in `entries`, and `configuration` must not be null before its action is triggered. Suppose the menu left out some third hidden button, or listed a disabled one as if it could be used. These lines would still pass, although the user of a narrow frame would then lose a command or see a wrong state.

I walk over `ToolbarStrip::kButtons` rather than add more control ids by hand. How many buttons fit in a narrow frame probably depends on font and style, so a fixed list of hidden ids would be fragile. Asking each button `isVisibleTo(frame.get())` leaves that decision to the toolbar. For each hidden button I expect its tool tip in `entries`, followed by " (off)" when the button is disabled, which should be how `entries` marks a disabled action. If a hidden button is disabled and its entry is enabled, the present lines accept that, while the new loop looks for the tool tip with " (off)" and fails, printing the whole list. Visible buttons are skipped, so the loop does not claim that they are absent from the menu.

That loop alone may meet no disabled button, depending on which ones are hidden at this width. I therefore also switch button 1060 off and on again with `SetButtonEnabled`, and emit `aboutToShow` after each switch, because the menu is probably filled at that moment. With `on` false the entry must be disabled, and with `on` true it must be enabled again. A menu filled once and then kept would fail in the first round, since 1060 starts out enabled.

This second check comes after the configuration dialog has closed, because refilling the menu probably deletes its old actions and `configuration` is no longer needed by then. The frame is still narrow at that point. The last round leaves 1060 enabled, so the wide-frame checks that follow start from the same state as today.

@@ -99,6 +99,13 @@
     }
     EXPECT_FALSE(frame->toolbar()->button(1060)->isVisibleTo(frame.get()));
     EXPECT_TRUE(entries.contains(frame->toolbar()->button(1060)->toolTip())) << entries.join("|").toStdString();
+    for (const ToolbarStrip::Button& b : ToolbarStrip::kButtons) {
+        const QToolButton* button = frame->toolbar()->button(b.id);
+        if (button->isVisibleTo(frame.get()))
+            continue;
+        const QString entry = button->toolTip() + (button->isEnabled() ? "" : " (off)");
+        EXPECT_TRUE(entries.contains(entry)) << b.id << " in " << entries.join("|").toStdString();
+    }
     ASSERT_NE(configuration, nullptr) << entries.join("|").toStdString();
     QString dialogName;
     QTimer::singleShot(0, [&] {
@@ -110,6 +117,20 @@
     configuration->trigger();
     Flush();
     EXPECT_EQ(dialogName, "151"); // the configuration dialog
+
+    // A button switched off or on later: its entry follows when the list opens again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        frame->toolbar()->SetButtonEnabled(1060, on);
+        emit more->menu()->aboutToShow();
+        QAction* entry = nullptr;
+        for (QAction* a : more->menu()->actions()) {
+            if (a->text() == frame->toolbar()->button(1060)->toolTip())
+                entry = a;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEnabled(), on);
+    }
 
     // Wide again: every button, no list.
     frame->resize(1000, 400);
